Splitting and exporting paths does more work per character than it needs to. Reading a UTF-16 path for name or folder extraction makes separate string calls for each character. Splitting off an extension reads most scanned characters twice. The 8-bit export allocates and clears a scratch array as large as the caller's buffer, then copies it across byte by byte. These steps run for individual files, so please make them cheaper. Names, folders, extensions and return values must stay the same. When the 8-bit export refuses a path, the buffer must still read as an empty string, but the bytes after its first 0 may change.

Three places in this file pay per character for something that can be done once. UniChars fills its vector through GetCharAt and also asks for GetLength in the loop condition. SplitExtension scans back from the end of path_ and can read the same position twice. GetFullPathCString converts into a temporary vector and then copies the result to the caller. Each cost is small alone, but these are the basic path operations, and a folder listing or a file open probably goes through several of them for each file.

UniChars is the clearest case. For "C:\Docs\a.txt", which has 13 characters, the present loop makes 13 GetCharAt calls and 15 GetLength calls, one for the vector size and 14 for the loop tests. Both functions are virtual and are reached through a VString reference, so the compiler can rarely remove the dispatch. When the string is already UTF-16, GetUniChars can copy all 13 units in one call. The new code asks for the length once, checks IsUnicode once and makes that single copy. The resulting vector is the same.

I don't want to use GetUniChars for 8-bit strings as well. GetCharAt is documented to answer 0 for a byte that does not convert, so such a byte still occupies its position in the vector. I would have to check whether the bulk conversion does the same, and a dropped character would shift every index behind it. The positional loop therefore stays for those strings, with only the repeated length call taken out. An empty string returns early, so the bulk copy is never handed the data pointer of an empty vector.

In SplitExtension the while condition calls GetCharAt once to compare with the dot and again to compare with the backslash, and atDot then reads the stopping position once more. For "Report.txt" that makes 8 reads: two each at positions 10, 9 and 8, one at position 7, and one for atDot. If the character is held in a local variable, 4 reads are enough, and stop is still 7 with atDot true. For "C:\x.y\Prefs" the count falls from 13 to 6. The scan stops at the backslash at position 7, so atDot is false before and after.

The atDot test can also lose its bound check. If the scan runs down to 0, the last character read was neither a dot nor a backslash, and if the path is empty the variable still has its initial 0. Comparing it with kDot is therefore enough. I considered calling UniChars here too, but that would allocate a vector and copy the whole path just to look at its last few characters. Reading each position once costs no allocation.

GetFullPathCString allocates size bytes, which the vector also clears, however short the path is. GetChars8 writes at most the number of bytes it is given, and the caller's buffer has exactly size bytes, so the conversion can go straight there. The overflow check keeps its meaning, because the call still offers size bytes and a count above size - 1 still means there is no room for the final 0. With the 13-character path and a size of 14, the count is 13, buffer[13] becomes 0 and the answer is true. With a size of 13, the answer is false and buffer[0] is 0.

The refused case has one difference that a caller could observe. Today the bytes after buffer[0] keep whatever the caller had there, whereas after the change they can hold part of the converted path. The buffer still reads as an empty string. The callers I know of, in the file item, its links and the Win32 file handle, test or return the bool, so I accept this. The comment at the top of the file says that the exports hand the path over only if it fits whole. That would no longer be accurate for the 8-bit export, so the comment has to describe the new behaviour.

Tests should pin results rather than call counts. Useful cases are name and folder extraction from the same path held in a UTF-16 string and in a Windows string, and from an empty string. For the split, they are a path with no dot, a dot only in a folder name, and a dot as the last character. The 8-bit export needs the exact fit and a size one smaller, checking the return value and the first byte.

@@ -2,7 +2,9 @@
  * Builds, splits and exports backslash-separated paths held in VString objects. An item is path_
  * plus, once SplitExtension has run with keep set, an extension string it owns; the full path is
  * the two joined again by a dot. The buffer exports assemble that path in a temporary string and
- * hand it over only if it fits whole. The static extractors work on a copied character array and
+ * answer true only if it fits whole. Otherwise a buffer with any room starts with a 0, and the
+ * 8-bit export may leave converted bytes behind it.
+ * The static extractors work on a copied character array and
  * touch no item. The disk state is asked of ReadState while state_ is still kUnchecked, then
  * served from state_.
  */
@@ -19,8 +21,17 @@
 
 /// The string's characters as UTF-16, 1-based positions kept as indices + 1.
 std::vector<char16_t> UniChars(VString& text) {
-  std::vector<char16_t> chars(static_cast<size_t>(text.GetLength()));
-  for (int32_t i = 1; i <= text.GetLength(); ++i) chars[static_cast<size_t>(i - 1)] = text.GetCharAt(i);
+  const int32_t length = text.GetLength();
+  std::vector<char16_t> chars(static_cast<size_t>(length));
+  if (length == 0) return chars;
+  // UTF-16 text needs no conversion, so one call copies all of it.
+  if (text.IsUnicode()) {
+    text.GetUniChars(chars.data(), length);
+    return chars;
+  }
+  // An 8-bit text is read by position: a character that does not convert must keep its place, as
+  // a 0, or the indices behind it would shift.
+  for (int32_t i = 1; i <= length; ++i) chars[static_cast<size_t>(i - 1)] = text.GetCharAt(i);
   return chars;
 }
 
@@ -115,14 +126,13 @@
   if (size < 1) return false;
   VUniHandleString full;
   GetFullPathString(full);
-  // One byte more than fits tells a path that is too long.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  const int32_t count = full.GetChars8(bytes.data(), size, charset);
+  // Converts straight into the caller's buffer. All size bytes are offered, the place of the final
+  // 0 included: a path that fills that one too is too long.
+  const int32_t count = full.GetChars8(reinterpret_cast<uint8_t*>(buffer), size, charset);
   if (count > size - 1) {
     buffer[0] = 0;
     return false;
   }
-  for (int32_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(bytes[static_cast<size_t>(i)]);
   buffer[count] = 0;
   return true;
 }
@@ -179,11 +189,15 @@
   if (keep && !keptExtension_) keptExtension_ = new VUniHandleString();
   const int32_t length = path_.GetLength();
   int32_t stop = length;
+  char16_t last = 0;  // the character read last; stays 0 for an empty path
   // Positions are 1-based, so stop reaches 0 when neither character is found; that bound is tested
-  // before the character is read.
-  while (stop >= 1 && path_.GetCharAt(stop) != kDot && path_.GetCharAt(stop) != kFolderSeparator)
-    --stop;
-  const bool atDot = stop >= 1 && path_.GetCharAt(stop) == kDot;
+  // before the character is read. Each position is read once.
+  for (; stop >= 1; --stop) {
+    last = path_.GetCharAt(stop);
+    if (last == kDot || last == kFolderSeparator) break;
+  }
+  // A scan that ran out of the path read no dot, so stop needs no test here.
+  const bool atDot = last == kDot;
   if (keptExtension_) {
     keptExtension_->SetEmpty(false);
     if (atDot) {
